Make resizing the contents pane cheaper. Today every WM_SIZE moves the select bar, the contents window and all the property panes, even though a pane that is not showing gains nothing from following a drag step by step. Children that already stand at the right rectangle are moved again too, and the minimum size adds up a height that cannot matter while the text pane exists. During an interactive resize, hidden property panes should catch up once, when the drag ends, even if one is shown midway. Outside a drag, final rectangles and minimum sizes must stay as they are.

Layout runs on every WM_SIZE and calls MoveWindow on the select bar, on the contents window and on every property pane that has a window. There are ten property panes, so one size step costs twelve moves. A move that changes a pane's size normally makes that pane lay out its own controls, so the real work per step is probably far larger than the twelve calls suggest.

Most of that work is invisible. The contents window and the property panes share one rectangle, and m_pShown names the one that is visible. While the user drags a border, the intermediate sizes of the other panes are never seen. What matters is that each pane has the right rectangle once the size has settled, so that it can replace the visible one without a new layout.

The base class already records what I need. CZEWnd sets ZE_WND_IN_SIZEMOVE in m_nZEFlags when the size-move loop starts and clears it when the loop ends. While that bit is set, Layout can pass over a property pane that is not m_pShown. Outside the loop the bit is clear, and Layout still gives every pane its rectangle before it returns. A programmatic resize or a maximise therefore behaves as it does now.

The skipped panes must then catch up. WindowProc passes the messages it does not handle to the base class, and the end of the loop arrives that way. I read the bit before and after that call. If it was set and is now clear, the drag has just ended, so I take the client rectangle and run Layout once more. Watching the bit rather than a particular message ties the catch-up to the same state that Layout tests.

I considered sizing a hidden pane only at the moment it is shown. That would save even more, but the code that switches panes would then have to know about a pending rectangle, and anything that reads a hidden pane's rectangle after an ordinary resize would get an old one. Posting the catch-up for later has the same weakness. Limiting the delay to the drag keeps the period in which a pane can be out of date short and well defined.

The contents window is not delayed, even when a property pane covers for it. GetMinSize asks it for its own least size, and that answer may depend on how its children are laid out. Keeping it current costs at most one extra move per step and avoids having to prove that its minimum is independent of its present size.

The second saving is to leave a child alone when it already stands where it should. When only the height changes, the select bar's rectangle is the same as before, yet it is moved with a repaint. The final Layout after a drag would also move the visible pane again for nothing. PlaceChild compares the child's window rectangle with the wanted one and calls MoveWindow only when they differ.

GetWindowRect answers in screen coordinates, while the layout rectangles are in this window's client coordinates. I convert the client origin once per Layout with ClientToScreen and add it to the wanted edges, so each child needs only one query. All four edges are compared, because a pane can keep its size and still have to move when the bar's height changes.

Take a window that goes from 800 by 600 to 800 by 601 during a drag, with the contents window showing and a bar one pixel high. At present all twelve children are moved. With the new code the bar is at 0, 0, 800, 1 both before and after, so it stays, the ten property panes wait, and only the contents window moves. A drag of 50 steps that changes the width each time makes 600 moves now. It will make two per step plus ten at the end, which is 110.

GetMinSize has a smaller version of the same problem. It works out the sum of ten terms on every call, although that sum is 257 unscaled and the text pane asks for 397. If the contents window answers 400 by 300 and the text pane exists, the result at 100 % is 508 by 397 both before and after, and the sum never decides it. I return from the text pane's branch and compute the sum only without that pane. With no text pane and an answer of 400 by 200, the result is still 400 by 257.

Skipping the sum is safe under scaling as well. Each part is scaled separately, so rounding can add a little, and the term for three rows can carry three such errors. That comes to about a dozen pixels at most, against a gap of 140 unscaled pixels. The order of the two heights would flip only at a scale far below anything a usable interface has.

One effect can be noticed. If something shows a different property pane in the middle of a drag, that pane keeps its earlier size until the next size message or the end of the drag. At the next WM_SIZE it is m_pShown and so gets its rectangle, and the final Layout covers the case where no more sizes come. I accept this because it lasts only as long as the drag.

Two points still have to be checked. This is a child window, so the frame has to pass the start and end of the size-move loop down to it. If it does not, the bit never gets set and every pane follows each step as today, with only the in-place check helping. I also assume that MoveWindow to an unchanged rectangle does not make a child lay out again. If some pane relies on that, for example after a change of scale, it would need its own trigger.

A test should size the window outside a drag and check that every pane has the shared rectangle at once. It should then enter the size-move loop, send two different sizes and check that the bar, the contents window and the visible pane follow while a hidden pane keeps its old rectangle. After the loop ends, all the panes should have the last rectangle. A pane shown between two sizes should be correct after the second one. For the minimum size, the 508 by 397 floor with the text pane is worth pinning down.

@@ -2,10 +2,11 @@
  * Builds, sizes and tears down the contents pane, and passes undo and redo on to the media page.
  * Window messages drive it: WM_CREATE runs OnCreate, which makes the select bar, the contents
  * window and the property panes, and WM_SIZE runs Layout, which gives the contents window and the
- * panes the same rectangle, so that one can replace another without a new layout. The contents
- * window must exist before sizes, minimum sizes or undo commands have any effect; until then they
- * are ignored or answered with zero. Saving and loading the user's text styles sits here too,
- * apart from the window.
+ * panes the same rectangle, so that one can replace another without a new layout. While the user
+ * drags a border, the hidden property panes are left out of this and take the rectangle once, when
+ * the drag ends. The contents window must exist before sizes, minimum sizes or undo commands have
+ * any effect; until then they are ignored or answered with zero. Saving and loading the user's text
+ * styles sits here too, apart from the window.
  */
 #include "ZEMainContentsWnd.h"
 
@@ -20,6 +21,29 @@
 #include "ZEStyleData.h"
 #include "ZEUserStyleXml.h"
 #include "ZEUIResources.h"
+
+namespace {
+
+// True between the start and the end of an interactive resize, as the base class marks it.
+bool IsInSizeMove(const CZEWnd& window)
+{
+    return (window.m_nZEFlags & ZE_WND_IN_SIZEMOVE) != 0;
+}
+
+// Moves child to rect, in its parent's client coordinates, unless it stands there already: a move
+// can make the child lay out its own controls and repaint. origin is the parent's client origin on
+// the screen, which the caller works out once for all its children.
+void PlaceChild(const ui::Wnd& child, const ui::RECT& rect, const ui::POINT& origin)
+{
+    ui::RECT now{};
+    child.GetWindowRect(&now);
+    const bool inPlace = now.left == origin.x + rect.left && now.top == origin.y + rect.top
+        && now.right == origin.x + rect.right && now.bottom == origin.y + rect.bottom;
+    if (!inPlace)
+        child.MoveWindow(rect, ui::TRUE);
+}
+
+} // namespace
 
 CZEMainContentsWnd::CZEMainContentsWnd() = default;
 
@@ -119,11 +143,30 @@
         return;
     ui::RECT bar, pane;
     LayoutRects(cx, cy, bar, pane);
-    m_pSelectBar->MoveWindow(bar.left, bar.top, bar.Width(), bar.Height(), ui::TRUE);
-    m_pContents->MoveWindow(pane.left, pane.top, pane.Width(), pane.Height(), ui::TRUE);
-    for (std::unique_ptr<CZEPropertyPaneDlg>& child : m_panes)
-        if (child && child->GetSafeHwnd())
-            child->MoveWindow(pane.left, pane.top, pane.Width(), pane.Height(), ui::TRUE);
+    ui::POINT origin{};
+    ClientToScreen(&origin);
+    PlaceChild(*m_pSelectBar, bar, origin);
+    // The contents window follows every size even while it is hidden, because GetMinSize asks it
+    // for its least size.
+    PlaceChild(*m_pContents, pane, origin);
+    // Nobody sees the sizes a hidden pane passes through during a drag, so it waits for the last
+    // one: WindowProc runs Layout again when the drag ends.
+    const bool sizing = IsInSizeMove(*this);
+    for (const std::unique_ptr<CZEPropertyPaneDlg>& child : m_panes) {
+        if (!child || !child->GetSafeHwnd())
+            continue;
+        if (sizing && child.get() != m_pShown)
+            continue;
+        PlaceChild(*child, pane, origin);
+    }
+}
+
+// The least height without the text pane. Unscaled, the parts add up to
+// 1 + 54 + 60 + 30 + 15 + 40 + 10 + 18 + 9 + 20 = 257.
+static int ZE_ContentsPartsHeight()
+{
+    const auto s = [](int v) { return ZE_ScaleInt(v); };
+    return s(1) + s(54) + 3 * s(20) + s(30) + s(15) + s(40) + s(10) + s(18) + s(9) + s(20);
 }
 
 ui::BOOL CZEMainContentsWnd::GetMinSize(int& cx, int& cy) const
@@ -132,16 +175,15 @@
         return ui::FALSE;
     int width = 0, height = 0;
     m_pContents->GetMinSize(width, height);
-    const auto s = [](int v) { return ZE_ScaleInt(v); };
-    // The text pane's page needs its first row and its edit whole.
+    // The text pane's page needs its first row and its edit whole. Its 397 is well above the 257
+    // of the parts, so their sum is not worked out while that pane exists.
     if (const auto& text = m_panes[PANE_TEXT]; text && text->GetSafeHwnd()) {
-        width = std::max(width, s(508));
-        height = std::max(height, s(397));
+        cx = std::max(width, ZE_ScaleInt(508));
+        cy = std::max(height, ZE_ScaleInt(397));
+        return ui::TRUE;
     }
     cx = width;
-    // Unscaled, the parts add up to 1 + 54 + 60 + 30 + 15 + 40 + 10 + 18 + 9 + 20 = 257, so the
-    // text pane's 397 decides whenever that pane exists.
-    cy = std::max(height, s(1) + s(54) + 3 * s(20) + s(30) + s(15) + s(40) + s(10) + s(18) + s(9) + s(20));
+    cy = std::max(height, ZE_ContentsPartsHeight());
     return ui::TRUE;
 }
 
@@ -183,7 +225,16 @@
         return OnCtrlNotify(wParam, lParam);
     default: break;
     }
-    return CZEWnd::WindowProc(message, wParam, lParam);
+    const bool wasSizing = IsInSizeMove(*this);
+    const ui::LRESULT result = CZEWnd::WindowProc(message, wParam, lParam);
+    // The base class has just cleared the mark, so the drag is over and the hidden panes take the
+    // final size. Children that followed the drag are in place and are not moved again.
+    if (wasSizing && !IsInSizeMove(*this)) {
+        ui::RECT client{};
+        GetClientRect(&client);
+        Layout(client.Width(), client.Height());
+    }
+    return result;
 }
 
 // Without UI resources the section is still handed on, with an empty list; loading is skipped in
